The TrainInfo tests judge the result of LoadFromStr only by the text that SaveInStr gives back. That text holds the three levels and the bought flag, so a load that reset the price, changed the name or disturbed the base values would still pass. The tests should compare the whole train after an accepted text and after a refused one. They should also show that price and name stay out of the saved text, that saved text loads back into an equal train, and that an old save leaves newer catalogue values in place. Existing checks must stay.

The loading tests build a train with WithLevels, call LoadFromStr, and then compare train.SaveInStr() with an expected text. That works for the levels and the bought flag, because SaveInStr writes exactly those four values. It says nothing about base_val, price or trainName, since they never reach the text. The rule that only the levels and bought are saved, while the rest always comes from the catalogue, is the reason a changed price or name reaches every player. At present these loading checks do not guard that rule.

The fixture adds to the blind spot. WithLevels sets the levels and bought but leaves price at its default of 0. Even a direct comparison of price would then miss a load that resets it, because 0 would be compared with 0. I therefore need both a comparison that looks at the fields themselves and a fixture whose price is not the default. I choose 750; the number has no meaning beyond being different from 0.

Take the text "3,0,9,True" and suppose that LoadFromStr filled the levels correctly but also set price to 0. With the present check, train.SaveInStr() gives "3,0,9,True", the expected train gives the same text, and the test passes. With the field comparison, price is 0 on one side and 750 on the other, so the test fails on that field. The refusal test behaves the same way: if a refused text cleared trainName, SaveInStr would still return "2,4,6,True" today, whereas the new comparison sees an empty name against the fixture's name.

I put the comparison into one helper, ExpectSameTrain, which has a separate EXPECT_EQ for each of the five members. An equality operator on TrainInfo would be the other obvious route, but it would change a type the whole program uses just to serve a test, and a failure would only say that two trains differ. Separate expectations name the field that is wrong. Comparing upgrade_level as a whole map also catches a stray extra entry, which the saved text would probably not show.

The helper does not know which input is being tried, so both loops need SCOPED_TRACE with the current text before they call it. Without that, a failure inside the helper would not tell me which text caused it. I keep the SaveInStr comparisons next to the new one. In the refusal loop the literal "2,4,6,True" is an independent statement of the expected text, and in the accepting loop the comparison costs one line.

On the saving side I want a direct check that catalogue fields stay out of the text. A train with levels 3, 0 and 9 that is not bought must save as "3,0,9,False", whatever its price and name are. I give it a name that contains a comma, because the comma is also the separator. If the name ever leaked into the text, a name like that would break the four-field form as well.

Next I want the save and load directions tied together. The accepting loop reads texts typed by hand, so a change of format on the saving side is not checked against the reader there. A round trip with levels 12, 0 and 7 covers a two-digit level and a zero, and it runs for both values of bought. The receiving train starts at 8, 8, 8 with the opposite flag, so a field that is skipped cannot match by accident.

The last case is the one players would notice. A train is saved, the catalogue then changes, and the old text is loaded into the newer entry. I build that entry with base values 1.5, 0.5 and 8, another name and price 900, and I load "3,0,9,True" into it. The result must keep all of those values and take only the levels and the bought flag from the save. The round trip cannot prove this, because both of its trains come from WithLevels and share the same catalogue values; copying them across would go unnoticed.

All of these expectations follow from the documented contract of SaveInStr and LoadFromStr, so they should hold for the program as it stands, and no production code has to change. I leave out negative levels, because the contract speaks only of integers and I would be guessing at the intended behaviour. The comment at the top of the file should also state the rule about catalogue fields, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrainInfo is built and how it turns into text and back. SaveInStr writes the three
  * levels and the bought flag, and LoadFromStr takes in such a line whole or returns false and
- * changes nothing.
+ * changes nothing. The base values, price and name belong to the catalogue: they are not written to
+ * the text, and reading it leaves them as they are.
  */
 #include "progress/TrainInfo.h"
 
@@ -18,7 +19,19 @@
     TrainInfo train(1, 1, 5, "YC-112 Ray");
     train.upgrade_level = {{Engine, engine}, {Brakes, brakes}, {Capacity, capacity}};
     train.bought = bought;
+    // Not the default of zero, so a load that resets the price shows up.
+    train.price = 750;
     return train;
+}
+
+// Compares field by field. The text of SaveInStr holds only the levels and the flag, so comparing
+// that alone would miss a change to the catalogue fields.
+void ExpectSameTrain(const TrainInfo& actual, const TrainInfo& expected) {
+    EXPECT_EQ(actual.base_val, expected.base_val);
+    EXPECT_EQ(actual.upgrade_level, expected.upgrade_level);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.bought, expected.bought);
+    EXPECT_EQ(actual.trainName, expected.trainName);
 }
 
 TEST(TrainInfoTest, ConstructorsFillBaseValuesAndStartAtLevelZero) {
@@ -41,6 +54,12 @@
     EXPECT_EQ(WithLevels(3, 0, 9, false).SaveInStr(), "3,0,9,False");
     // A two-digit level is written as it stands; SaveInStr applies no upper limit.
     EXPECT_EQ(WithLevels(12, 5, 7, true).SaveInStr(), "12,5,7,True");
+
+    // Price and name stay out of the text, even a name that holds the separator.
+    TrainInfo renamed = WithLevels(3, 0, 9, false);
+    renamed.price = 1;
+    renamed.trainName = "Day, Night";
+    EXPECT_EQ(renamed.SaveInStr(), "3,0,9,False");
 }
 
 TEST(TrainInfoTest, LoadFromStrReadsSavedFormAnyCaseAndSurroundingBlanks) {
@@ -58,8 +77,10 @@
         // LoadFromStr skips shows up.
         TrainInfo train = WithLevels(8, 8, 8, !c.bought);
         ASSERT_TRUE(train.LoadFromStr(c.text)) << c.text;
-        EXPECT_EQ(train.SaveInStr(), WithLevels(c.engine, c.brakes, c.capacity, c.bought).SaveInStr())
-            << c.text;
+        SCOPED_TRACE(c.text);
+        const TrainInfo expected = WithLevels(c.engine, c.brakes, c.capacity, c.bought);
+        ExpectSameTrain(train, expected);
+        EXPECT_EQ(train.SaveInStr(), expected.SaveInStr());
     }
 }
 
@@ -73,7 +94,31 @@
         TrainInfo train = WithLevels(2, 4, 6, true);
         EXPECT_FALSE(train.LoadFromStr(text)) << '"' << text << '"';
         EXPECT_EQ(train.SaveInStr(), "2,4,6,True") << '"' << text << '"';
+        SCOPED_TRACE(text);
+        ExpectSameTrain(train, WithLevels(2, 4, 6, true));
     }
 }
 
+TEST(TrainInfoTest, LoadFromStrRestoresWhatSaveInStrWrote) {
+    for (const bool bought : {false, true}) {
+        const TrainInfo saved = WithLevels(12, 0, 7, bought);
+        TrainInfo loaded = WithLevels(8, 8, 8, !bought);
+        ASSERT_TRUE(loaded.LoadFromStr(saved.SaveInStr())) << saved.SaveInStr();
+        ExpectSameTrain(loaded, saved);
+    }
+}
+
+TEST(TrainInfoTest, LoadFromStrKeepsNewerCatalogueFields) {
+    // The catalogue entry has other base values, price and name than the train that was saved.
+    const TrainInfo saved = WithLevels(3, 0, 9, true);
+    TrainInfo expected(1.5f, 0.5f, 8, "Day, Night");
+    expected.price = 900;
+    TrainInfo train = expected;
+    ASSERT_TRUE(train.LoadFromStr(saved.SaveInStr()));
+
+    expected.upgrade_level = saved.upgrade_level;
+    expected.bought = true;
+    ExpectSameTrain(train, expected);
+}
+
 }  // namespace
